In the scales panel model, the six view boxes are spelled out twice, once for reading a box and once for typing into it, although the four binding columns already have a single description. Every action that changes several graphs also writes out its own undo scope and loop. A change to a box or to the way batches are undone therefore has to be repeated by hand. Give each box one description that serves both reading and typing, and give batch changes one shared place. Values shown, values set, targets and undo steps must stay as they are.

The code treats its two sets of enumerators differently. The binding columns have a table of member-function pointers, and Fields(column) gives the entry whose setter or getter is then called. The view boxes have no such table. View has a switch over the six values of TViewBox, and TypeView has another switch over the same six values inside its loop.

The two switches hold two halves of one fact. View says that Right is ViewLeft plus ViewWidth, while TypeView says that a value typed into Right goes to SetViewRight. Someone who checks whether a box reads and writes the same thing has to match case labels across two functions. A wrong setter in one case would compile without complaint, because all six setters take an ID and an Extended.

The second repetition is the batch. TypeView, SwitchPermission, ApplyGroup, SwitchFixedRatio, SetAllPermissions and ChoosePermissions each create a TUndoGroupScope on window_ and then loop over a list of graphs. The scope is what joins the recorded steps into one undo step. An action written without it would still compile and work, and the omission would show only when the user has to undo once per graph.

For the boxes I follow the pattern that is already there. A TBoxFields entry holds up to two getters, Edge and Size, and one setter, SetView. Left and Bottom have only Edge, Width and Height have only Size, and Right and Top have both. That covers the six formulas in View without a function per box, and the setter stands beside the getters it belongs to.

Edge and Size need different pointer types. The window declares ViewLeft and ViewBottom as non-const members, while ViewWidth and ViewHeight are const. One common pointer type would not accept both without a wrapper. Keeping them as separate members matches the declarations, and it also says which part of the sum each getter supplies. View is const itself, but window_ is a reference to a non-const window, so calling the non-const getters remains allowed there.

The tempting way to write View is to start from zero and add whichever getters exist. I avoid that, because adding positive zero to negative zero gives positive zero, so a Left edge of −0 would lose its sign, and the text made from the value could change. Instead, View returns the single getter's value directly when the other pointer is null, and it adds only for Right and Top, as the present switch does.

A concrete reading: take a graph whose left edge is 2 and whose width is 5. Today View for TViewBox::Right goes to the Right case and returns 2 + 5, which is 7, while Left returns 2 and Width returns 5. With the table, the Right entry has both pointers set, so View again adds 2 and 5 and returns 7. The Left entry has no Size and returns 2, and the Width entry has no Edge and returns 5.

A concrete entry: suppose the user types 7 into Right on a selected row, with two graphs reached. Today the loop enters the switch twice and calls SetViewRight with 7 for each ID, inside one scope. Afterwards SetView of the Right entry is SetViewRight, and ChangeEach calls it for the same two IDs with the same 7 inside one scope. The early return for text that is not a number stays ahead of all this, so rejected text still opens no scope and changes no graph.

A switch does have one advantage: many compilers warn when an enumerator has no case. A table with too few entries would silently fill the remainder with null pointers. I therefore add a compile-time check that every entry of Boxes has a setter and at least one getter. It does not prove that the entries are in the right order, so the comment above the table states the order, just as the one for the columns does.

The table also changes what happens for a value outside the enumeration. The present View falls through to return 0, and TypeView's switch does nothing, whereas an index outside Boxes is undefined. Fields(TBindColumn) already accepts that condition for columns. The panel and the tests name an enumerator or cast a box index, which probably comes from a loop over the boxes, so I state the precondition in a comment instead of adding a check.

For the batches I choose a small function template, ChangeEach, which takes the window, the graphs and a callable. It opens the scope, calls the callable for each graph and closes the scope on return. A private member function would need a declaration in the header, and the header has no reason to change for this. The row list's own Set template is no substitute either, since it stores a declared TGraphProperty, whereas these actions call member functions of the graph or the window.

The order of operations needs some care. In the row actions the targets are collected before the scope opens, and that remains so, because the list is an argument of ChangeEach. In ChoosePermissions the scope currently opens before Everyone() runs, and now it opens after. Everyone() probably only gathers pointers, so nothing is recorded in between and the undo step is the same. In SwitchPermission, the new value on is still computed once from the clicked row, before any target changes.

The difference between the actions has to survive as well. SwitchPermission gives every target the same value, while SwitchFixedRatio inverts each target's own flag. If two targets have fixed ratio on and off, they end up off and on, both now and afterwards, because the callable reads FixedRatio() from the graph it is handed. ChoosePermissions with Invert likewise keeps reading each graph's own permission.

Since no result is meant to differ, the existing tests are the first safeguard. A useful test would go through all six boxes, type a value into each and check that View returns it within a small tolerance, which would catch a setter paired with the wrong getters in the table. Another would run each batch action on two selected rows, call Undo once and expect both graphs to be back in their earlier state. The description at the top of the source also has to mention the box table and ChangeEach, because it currently speaks only of the column table.

@@ -1,10 +1,11 @@
 /*
  * Turns panel actions on graph rows into calls on the window and its graphs. The four binding
- * columns are each described once, in a table of member-function pointers, so group and permission
- * code looks up the column there instead of branching on it. Row actions get their targets from
- * the row list's Reached with TPassOn::Grouped. Each change is made inside a TUndoGroupScope on
- * the window, so the whole batch becomes one undo step. Header actions do the same over every
- * graph of the window. Typed view text passes ParseViewText before anything changes.
+ * columns and the six view boxes are each described once, in tables of member-function pointers, so
+ * the code looks up the column or the box there instead of branching on it. Row actions get their
+ * targets from the row list's Reached with TPassOn::Grouped; header actions take every graph of the
+ * window. Both make their changes through ChangeEach, which holds a TUndoGroupScope on the window,
+ * so the whole batch becomes one undo step. Typed view text passes ParseViewText before anything
+ * changes.
  */
 #include "tools/ScalesPanelModel.h"
 
@@ -38,6 +39,48 @@
     {Kind::PosY, 'd', &TGraph::EffectivePosGroupY, &TGraph::SetPosGroupY, &TGraph::AllowShiftY,
      &TGraph::SetAllowShiftY},
 };
+
+// One view box: the window's getters of the edge and of the size it is read from, and the setter a
+// typed value goes to. Right and Top are derived and have both getters: left plus width and bottom
+// plus height, e.g. left 2 with width 5 gives right 7. The other boxes have one getter and null in
+// place of the other.
+struct TBoxFields {
+    Extended (TSuperGrWindow::*Edge)(const TGraph&);
+    Extended (TSuperGrWindow::*Size)(const TGraph&) const;
+    void (TSuperGrWindow::*SetView)(int32_t, Extended);
+};
+// Indexed by int(TViewBox), so the entries must stay in the enum's order Left, Bottom, Right, Top,
+// Width, Height.
+constexpr TBoxFields Boxes[ViewBoxCount] = {
+    {&TSuperGrWindow::ViewLeft, nullptr, &TSuperGrWindow::SetViewLeft},
+    {&TSuperGrWindow::ViewBottom, nullptr, &TSuperGrWindow::SetViewBottom},
+    {&TSuperGrWindow::ViewLeft, &TSuperGrWindow::ViewWidth, &TSuperGrWindow::SetViewRight},
+    {&TSuperGrWindow::ViewBottom, &TSuperGrWindow::ViewHeight, &TSuperGrWindow::SetViewTop},
+    {nullptr, &TSuperGrWindow::ViewWidth, &TSuperGrWindow::SetViewWidth},
+    {nullptr, &TSuperGrWindow::ViewHeight, &TSuperGrWindow::SetViewHeight},
+};
+
+// A forgotten entry would be filled with null pointers; this finds it at compile time.
+constexpr bool BoxesComplete() {
+    for (const TBoxFields& f : Boxes)
+        if (!f.SetView || (!f.Edge && !f.Size)) return false;
+    return true;
+}
+static_assert(BoxesComplete(), "Every view box needs a setter and at least one getter");
+
+// No range check: box must be one of the six enumerators.
+const TBoxFields& Fields(TViewBox box) {
+    return Boxes[int(box)];
+}
+
+// Calls change(graph) for every graph of the list, in list order. While oneStep lives, everything
+// the calls record gathers into one undo step, which closes when the function returns.
+template <typename TChange>
+void ChangeEach(TSuperGrWindow& window, const QList<TGraph*>& graphs, TChange change) {
+    const TUndoGroupScope oneStep(window);
+    for (TGraph* g : graphs)
+        change(*g);
+}
 
 // No range check: column must be one of the four enumerators.
 const TColumnFields& Fields(TBindColumn column) {
@@ -75,26 +118,15 @@
     return QChar::fromLatin1(Fields(column).Letter) + QString::number(group);
 }
 
-// Right and Top are derived: left plus width and bottom plus height, e.g. left 2 with width 5
-// gives right 7. A row without a graph reads 0.
+// A row without a graph reads 0.
 Extended TScalesPanelModel::View(int row, TViewBox box) const {
     const TGraph* g = rows_.Graph(row);
     if (!g) return 0;
-    switch (box) {
-    case TViewBox::Left:
-        return window_.ViewLeft(*g);
-    case TViewBox::Bottom:
-        return window_.ViewBottom(*g);
-    case TViewBox::Right:
-        return window_.ViewLeft(*g) + window_.ViewWidth(*g);
-    case TViewBox::Top:
-        return window_.ViewBottom(*g) + window_.ViewHeight(*g);
-    case TViewBox::Width:
-        return window_.ViewWidth(*g);
-    case TViewBox::Height:
-        return window_.ViewHeight(*g);
-    }
-    return 0;
+    const TBoxFields& f = Fields(box);
+    // A single getter's value is returned as it is: adding it to 0 would turn −0 into 0.
+    if (!f.Size) return (window_.*f.Edge)(*g);
+    if (!f.Edge) return (window_.*f.Size)(*g);
+    return (window_.*f.Edge)(*g) + (window_.*f.Size)(*g);
 }
 
 TScalesPanelModel::TViewTexts TScalesPanelModel::ViewTexts(int row) const {
@@ -110,34 +142,10 @@
     const std::optional<Extended> value = ParseViewText(text);
     if (!value) return false;
     // The same typed value, not a difference, goes to every target, so all targets end with the
-    // same edge or size.
-    const QList<TGraph*> targets = rows_.Reached(row, TPassOn::Grouped);
-    // While oneStep lives, every setter call below gathers into one undo step, which closes when
-    // the scope ends.
-    const TUndoGroupScope oneStep(window_);
-    for (const TGraph* g : targets) {
-        // The window refuses sizes that are not positive and edges that are not beyond their opposite.
-        switch (box) {
-        case TViewBox::Left:
-            window_.SetViewLeft(g->ID, *value);
-            break;
-        case TViewBox::Bottom:
-            window_.SetViewBottom(g->ID, *value);
-            break;
-        case TViewBox::Right:
-            window_.SetViewRight(g->ID, *value);
-            break;
-        case TViewBox::Top:
-            window_.SetViewTop(g->ID, *value);
-            break;
-        case TViewBox::Width:
-            window_.SetViewWidth(g->ID, *value);
-            break;
-        case TViewBox::Height:
-            window_.SetViewHeight(g->ID, *value);
-            break;
-        }
-    }
+    // same edge or size. The window refuses sizes that are not positive and edges that are not
+    // beyond their opposite.
+    ChangeEach(window_, rows_.Reached(row, TPassOn::Grouped),
+               [&](const TGraph& g) { (window_.*Fields(box).SetView)(g.ID, *value); });
     return true;
 }
 
@@ -161,19 +169,15 @@
     // The new value comes from the clicked row alone and is the same for every target, so targets
     // that differed all end up equal.
     const bool on = !Allowed(row, column);
-    const QList<TGraph*> targets = rows_.Reached(row, TPassOn::Grouped);
-    const TUndoGroupScope oneStep(window_);
-    for (TGraph* g : targets)
-        (g->*Fields(column).SetAllowed)(on);
+    ChangeEach(window_, rows_.Reached(row, TPassOn::Grouped),
+               [&](TGraph& g) { (g.*Fields(column).SetAllowed)(on); });
 }
 
 void TScalesPanelModel::ApplyGroup(const QList<TGraph*>& graphs, TBindColumn column, int32_t group) {
     // Only NoGroup and 1 … MaxGroup are accepted; 0, −2 and below, and values above MaxGroup are
     // ignored. Nothing changes while the window keeps that kind in a single group.
     if (SingleGroup(column) || group < NoGroup || group == 0 || group > MaxGroup) return;
-    const TUndoGroupScope oneStep(window_);
-    for (TGraph* g : graphs)
-        (g->*Fields(column).SetGroup)(group);
+    ChangeEach(window_, graphs, [&](TGraph& g) { (g.*Fields(column).SetGroup)(group); });
 }
 
 void TScalesPanelModel::SetGroup(int row, TBindColumn column, int32_t group) {
@@ -183,18 +187,14 @@
 // Unlike SwitchPermission, each target flips its own flag, so targets that differed still differ
 // afterwards.
 void TScalesPanelModel::SwitchFixedRatio(int row) {
-    const QList<TGraph*> targets = rows_.Reached(row, TPassOn::Grouped);
-    const TUndoGroupScope oneStep(window_);
-    for (TGraph* g : targets)
-        g->SetFixedRatio(!g->FixedRatio());
+    ChangeEach(window_, rows_.Reached(row, TPassOn::Grouped),
+               [](TGraph& g) { g.SetFixedRatio(!g.FixedRatio()); });
 }
 
 void TScalesPanelModel::SetAllPermissions(int row, bool on) {
-    const QList<TGraph*> targets = rows_.Reached(row, TPassOn::Grouped);
-    const TUndoGroupScope oneStep(window_);
     // All four permissions take the same value.
-    for (TGraph* g : targets)
-        g->SetPermissions(on, on, on, on);
+    ChangeEach(window_, rows_.Reached(row, TPassOn::Grouped),
+               [&](TGraph& g) { g.SetPermissions(on, on, on, on); });
 }
 
 // Every graph of the window, in index order, whatever the selection.
@@ -207,9 +207,9 @@
 
 void TScalesPanelModel::ChoosePermissions(TBindColumn column, TBoxChoice choice) {
     const TColumnFields& f = Fields(column);
-    const TUndoGroupScope oneStep(window_);
-    for (TGraph* g : Everyone())
-        (g->*f.SetAllowed)(choice == TBoxChoice::Invert ? !(g->*f.Allowed)() : choice == TBoxChoice::All);
+    ChangeEach(window_, Everyone(), [&](TGraph& g) {
+        (g.*f.SetAllowed)(choice == TBoxChoice::Invert ? !(g.*f.Allowed)() : choice == TBoxChoice::All);
+    });
 }
 
 void TScalesPanelModel::SetEveryGroup(TBindColumn column, int32_t group) {
